The request fuzz target spells out the same small steps more than once. Both argument errors of the "attention" command are wrapped by hand, the code that splits a header line repeats the code that takes a line off the input, and the script check searches the same text twice. The entry point also mixes decoding the input with driving the two routes, which makes it hard to see what is fuzzed. Please have each step written once and the decoding separate from the fuzzing. Existing corpus inputs must keep their meaning, and both traps must fire exactly as today.

LLVMFuzzerTestOneInput does two jobs at present. It first turns the raw bytes into a base::SchemeRequest, with a method line, a URI line, header lines, a blank line and a body, and only then does it hand that request to handle_request and the same bytes to handle_page_message. Most of its length is the decoding, so a reader who wants to know what is being fuzzed has to get past string handling first. I want the decoding in its own function, parse_request, so that the entry point is left with the input, the request and the two route calls.

The decoding also repeats itself. next_line finds a newline, returns what stands before it and moves rest past it. The header code then does the same with a colon: find, substr(0, colon), substr(colon + 1). The only thing that differs is the character, so I make it a parameter and call the function take_until. The method, the URI, each header line and each header name then go through one piece of code.

There is one real difference between the two uses. A last line without a newline is still a line, whereas a header line without a colon is skipped. take_until returns the whole text when the separator is absent, and for a header that would turn the line "nocolon" into a header name with an empty value. I could return an optional instead, but then the line reads would have to unwrap it for a case they do not care about. Asking line.contains(':') before splitting keeps the skip explicit. That member function is C++23, and std::unexpected, which is used here already, needs the same language version.

The loop can lose a condition as well. It tests rest.empty() in the while and line.empty() inside the body. On an empty rest, find gives npos, substr gives an empty view, and rest becomes an empty view again, so an exhausted input already looks like a blank line. A for loop that runs until the line is empty therefore stops in both situations and leaves rest where the present loop leaves it: at the body after a blank line, or empty at the end of the input. The continue for a line without a colon still moves on, because the next line is read in the for header.

Take the input "POST\nu\nA:  b\nnocolon\n\nxy", with two spaces after the colon. The present lines give method "POST", URI "u", one header "a" with the value " b", because a single leading space is removed, and the body "xy"; the line "nocolon" is dropped. The new lines cut "A" off the value, remove one space from "  b", skip "nocolon" at the contains test and assign the same "xy". For "GET\nu\nA:", which has no blank line, both versions store "a" with an empty value and end with an empty body.

In the command handler, a failed count and a failed note are both turned into a CommandResult by the same nested expression. I give that expression a name, refused, which takes the error text. It keeps the explicit CommandResult construction, so the lambda's return statements still agree on one type and its deduced return type does not change. The order stays too: count is read and refused before note is looked up.

For the script check, the two find calls joined by an or ask whether the text contains any of two characters, and that is what find_first_of("<\n") answers. It differs from npos exactly when at least one of the two finds does, so the trap condition is the same. I leave the loop that looks for the origin header alone. It appears once, and shortening it would be a matter of taste and not the removal of a repeat.

I keep the decoded request in a named local and do not pass the result of parse_request straight into the call. Bridge::handle_request takes it by const reference and runs calls synchronously, so a temporary would probably do as well, but the local lives until the end of the function, as it does now. The page message keeps receiving the full input, because parse_request takes its view by value and advances only its own copy.

What matters for checking is that a given input still decodes to the same request, since a saved corpus is only useful while its files mean the same thing. The cases worth replaying are the empty input, an input that ends inside the headers, a header line without a colon, a header with an empty value, and a body that contains newlines. The target has no expected output besides its traps, so comparing the decoded request field by field for those inputs would be the most direct way to confirm the refactoring.

@@ -15,15 +15,20 @@
 
 constexpr std::string_view kKey = "HelloWorldHelloWorld";
 
+// The command's failure for an argument that could not be read.
+bridge::CommandResult refused(const std::string& error) {
+  return bridge::CommandResult(std::unexpected(nlohmann::json(error)));
+}
+
 bridge::Bridge& fuzz_bridge() {
   static bridge::Bridge* b = [] {
     auto* made = new bridge::Bridge(std::string(kKey), bridge::PermissionTable::for_application().value(),
                                     [](std::string_view) {});
     made->register_command("attention", [](const bridge::CallContext&, const bridge::Arguments& args) {
       auto count = args.required("count");
-      if (!count) return bridge::CommandResult(std::unexpected(nlohmann::json(count.error())));
+      if (!count) return refused(count.error());
       auto note = args.optional("note");
-      if (!note) return bridge::CommandResult(std::unexpected(nlohmann::json(note.error())));
+      if (!note) return refused(note.error());
       return bridge::CommandResult(count->value);
     });
     return made;
@@ -31,11 +36,13 @@
   return *b;
 }
 
-std::string_view next_line(std::string_view& rest) {
-  const auto end = rest.find('\n');
-  const auto line = rest.substr(0, end);
+// Returns what stands before the first `separator` and moves `rest` past it; without a
+// separator that is all of `rest`, which is then empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto taken = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  return line;
+  return taken;
 }
 
 std::string lower(std::string_view s) {
@@ -45,26 +52,29 @@
   return out;
 }
 
+// Decodes "METHOD\nURI\nName: value\n...\n\nBODY"; a header line without a colon is skipped.
+base::SchemeRequest parse_request(std::string_view rest) {
+  base::SchemeRequest request;
+  request.method = std::string(take_until(rest, '\n'));
+  request.uri = std::string(take_until(rest, '\n'));
+  request.window_label = "main";
+  // The blank line ends the headers, and so does the end of the input.
+  for (auto line = take_until(rest, '\n'); !line.empty(); line = take_until(rest, '\n')) {
+    if (!line.contains(':')) continue;
+    auto value = line;
+    const auto name = take_until(value, ':');
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    request.headers[lower(name)] = std::string(value);
+  }
+  request.body.assign(rest.begin(), rest.end());
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view rest = input;
-
-  base::SchemeRequest request;
-  request.method = std::string(next_line(rest));
-  request.uri = std::string(next_line(rest));
-  request.window_label = "main";
-  while (!rest.empty()) {
-    const auto line = next_line(rest);
-    if (line.empty()) break;
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    auto value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    request.headers[lower(line.substr(0, colon))] = std::string(value);
-  }
-  request.body.assign(rest.begin(), rest.end());
+  const auto request = parse_request(input);
 
   auto& b = fuzz_bridge();
   b.handle_request(request, [](base::SchemeResponse response) {
@@ -75,7 +85,7 @@
   });
   b.handle_page_message({"main", "https://localhost:8443/", std::string(input)}, [](std::string script) {
     // Scripts run in the page: nothing may break out of the string it embeds.
-    if (script.find('<') != std::string::npos || script.find('\n') != std::string::npos) __builtin_trap();
+    if (script.find_first_of("<\n") != std::string::npos) __builtin_trap();
   });
   return 0;
 }
